The kinds and captions of the legend pages sit in two separate arrays inside CSheetLegend::AddLegendPages, matched only by position. The constructor marks the text page with a literal index 5, and a comment there warns that it must change together with those arrays. Reordering or extending the legend can therefore put the wrong caption on a page, or set m_bAnyTextKind on the wrong page, without any complaint from the compiler. Describe each legend page in one place that both functions rely on, and have a wrong number of descriptions rejected at build time. Pages, captions, order and the returned count must stay as they are.

The legend sheet spreads one piece of knowledge over three spots. AddLegendPages has kinds[6] and captions[6], where entry i of one array belongs to entry i of the other and to m_pages[i]. The constructor has m_pages[5].m_bAnyTextKind = TRUE, which is right only because VID_TEXT happens to be the last entry of kinds. The comment above that statement admits the coupling, and nothing except that comment enforces it.

The weakness appears as soon as somebody touches the order. Suppose VID_TEXT moves to the front of kinds and 24627 moves to the front of captions. The page of texts is then m_pages[0], but the constructor still flags m_pages[5], which now lists VID_ICON. Moving an entry in only one of the two arrays is just as easy, and it gives a page the caption of another kind. Both mistakes compile cleanly.

The fixed size 6 hides another slip. If an entry is dropped from kinds while its length stays 6, the last element is filled with 0, and 0 is the kind of a branch according to the header's list of legend kinds. The loop bound is a literal 6 as well, so it would not follow a change in the size of m_pages. I want the compiler to compare the number of descriptions with the number of pages, because a comment cannot do that.

My choice is a small struct, LegendRow, that holds the kind and the caption number, and a single array legendRows of such rows at the start of the legend section, in an unnamed namespace because both functions need it. A kind and its caption then stand on the same line and move together. The array gets no explicit length, so it has exactly as many elements as rows are written, and a static_assert compares that number with legendPageCount, which comes from the size of CSheetLegend::m_pages. Both loops take legendPageCount as their bound.

A named constant for the index 5 would be smaller, but it would still have to be kept equal to the position of VID_TEXT by hand. I also considered setting m_bAnyTextKind in AddLegendPages, beside SetVidobj. That would change when the flag appears: today it is set as soon as the sheet is constructed, and code that looks at the pages before AddLegendPages would see a difference. So the constructor keeps the job and asks the table which row has the kind VID_TEXT. It cannot ask the page, because SetVidobj is called only later, in AddLegendPages.

With the present order the results are the same. For i = 5 the old code takes VID_TEXT from kinds and 24627 from captions, and the constructor has flagged m_pages[5]. In the new code legendRows[5] is the pair VID_TEXT and 24627, so the constructor flags m_pages[5] again and the page gets the same kind and caption. For i = 1 both versions give VID_BRANCH and 24515. With the text row moved to the front, the new constructor flags m_pages[0], where the old one would stay with m_pages[5].

The remaining rules of the loop need care but no change. The page of VID_ICON is still skipped when the application has neither Icon nor Icon_TOWN, and a kind whose FillTypeList gives less than 1 still gets no page and is not counted. I assign the flag only for the row of VID_TEXT and write nothing to the other pages, so whatever their own construction leaves there stands. The caption number stays a UINT, so the CStringRc call resolves as it does now.

An existing test expects 5 from AddLegendPages, and ViewCommands.cpp opens the sheet only when the result is above 0, so the count has to hold. A useful further test would construct the sheet, call AddLegendPages, and check that m_bAnyTextKind is set on the page whose GetVidobj gives VID_TEXT and not set on the others. A check right after construction would also pin down that the flag does not wait for AddLegendPages. The match between rows and pages needs no runtime test, since a mismatch stops the build.

@@ -120,25 +120,49 @@
 
 // ---- legend
 
+namespace {
+
+const int legendPageCount = int(sizeof(CSheetLegend::m_pages) / sizeof(CPPLegend));
+
+// One page of the legend: the kind whose types it lists and the string number of its caption.
+struct LegendRow {
+  int kind;
+  UINT caption;
+};
+
+// Row i describes m_pages[i], so the order of the rows is the order of the tabs.
+const LegendRow legendRows[] = {
+    {VID_NODE, IDS_LEGEND_NODES},
+    {VID_BRANCH, 24515},
+    {VID_LINE, 24607},
+    {VID_EDGE, 24609},
+    {VID_ICON, IDS_LEGEND_ICONS},
+    {VID_TEXT, 24627},
+};
+static_assert(int(sizeof(legendRows) / sizeof(LegendRow)) == legendPageCount,
+              "each page of the legend needs its row");
+
+}  // namespace
+
 CSheetLegend::CSheetLegend(CWnd* parent, CKrenoltDoc* doc, UINT startPage)
     : CPropertySheet(CStringRc(24606), parent, startPage) {
-  for (CPPLegend& page : m_pages) page.m_pDoc = doc;
-  // Index 5 is the place of VID_TEXT in the tables of AddLegendPages, so the two must change
-  // together.
-  m_pages[5].m_bAnyTextKind = TRUE;
+  // The pages get their kinds only in AddLegendPages, so the rows tell here which one is for texts.
+  for (int i = 0; i < legendPageCount; ++i) {
+    m_pages[i].m_pDoc = doc;
+    if (legendRows[i].kind == VID_TEXT) m_pages[i].m_bAnyTextKind = TRUE;
+  }
 }
 
 int CSheetLegend::AddLegendPages() {
-  static const int kinds[6] = {VID_NODE, VID_BRANCH, VID_LINE, VID_EDGE, VID_ICON, VID_TEXT};
-  static const UINT captions[6] = {IDS_LEGEND_NODES, 24515, 24607, 24609, IDS_LEGEND_ICONS, 24627};
   CKrenoltApp* app = GetKrenoltApp();
   const bool icons = app && (app->Icon || app->Icon_TOWN);
   int added = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (kinds[i] == VID_ICON && !icons) continue;
+  for (int i = 0; i < legendPageCount; ++i) {
+    const LegendRow& row = legendRows[i];
+    if (row.kind == VID_ICON && !icons) continue;
     CPPLegend& page = m_pages[i];
-    page.SetVidobj(kinds[i]);
-    page.m_strCaption = CStringRc(captions[i]);
+    page.SetVidobj(row.kind);
+    page.m_strCaption = CStringRc(row.caption);
     // A kind without types gets no page and is not counted, so the result can be 0.
     if (page.FillTypeList(false) < 1) continue;
     AddPage(&page);
